When a session ends or another socket takes its place, `SocketChannel::close()` aborts the old socket after five seconds, even if the page is still taking in batches sent before the close. A page on a slow connection loses the end of what it was sent, and nothing is logged.

Closing should wait while those bytes keep going out. A page that takes nothing in for five seconds should still be cut off, and the whole wait needs an upper bound of one minute. Batches sent after the close must not disturb it, repeated closes should have no further effect, and unsent bytes dropped at a cut-off should be logged.

`close()` queues a call to the main thread that runs `s->close()` and then arms a single-shot timer for `closeGraceMs`, which is 5000. When the timer fires, it calls `s->abort()` whatever state the socket is in. The comment on the constant gives the motive: a closing handshake that the page never answers must not keep the socket. That motive is sound, but the timer cannot tell a page that has gone silent from a page that is slow and still reading.

The difference matters because `QWebSocket::close()` does not discard data that is already in the socket's write buffer. The underlying socket goes on writing it before it disconnects, whereas `abort()` throws it away. So the fixed timer is what decides whether the last batches of a session arrive. The two situations named for `close` in the channel interface are the session ending and another socket taking its place, and in the first of them the final batches may be the ones the user most needs to see.

Take a page that drains 512 KiB per second and has 6 MiB unsent when `close()` runs. Under the present lines about 2.5 MiB go out in 5000 ms, then `abort()` drops the remaining 3.5 MiB without a word in the log. With a grace period that starts again whenever bytes leave the buffer, the same page needs about 12 seconds and receives everything, because the gaps between writes stay well under five seconds.

The signal for progress should be `QWebSocket::bytesWritten`. I could instead sample `bytesToWrite()` every five seconds and compare it with the previous value, but then a page that stalls just after a sample is noticed only at the end of the following interval, so the cut-off would fall anywhere between five and ten seconds after the last progress. A timer restarted by the signal fires five seconds after the last write. Simply raising `closeGraceMs` would be the smallest change, but it would keep silent pages longer and still cut off a slow one at an arbitrary moment.

Restarting the timer brings its own risk: a page that accepts a few bytes every four seconds could hold the socket indefinitely. A second single-shot timer of `closeLimitMs`, 60000, is therefore started once and never restarted. It bounds the wait from the moment the closing call runs on the main thread. One minute is a judgement: 8 MiB, the limit used as an example in `send()`, gets through at roughly 140 KiB per second, and the old socket's buffer is not held for much longer than that.

A page that reads nothing should see no difference in timing. With 6 MiB unsent and no write accepted, `bytesWritten` never fires, so the grace timer expires after 5000 ms and the socket is aborted as it is today. I connect to the signal only after `s->close()` has returned, so a closing frame that is flushed at once does not count as progress either. The signal does measure what the socket passes on to the network, not what the page's script has processed, so system buffers can make a page look alive slightly longer. That is acceptable for this purpose.

A longer closing phase makes it more important what `send()` does during it. A later batch is still added to `handedOver`, and going over the limit gives the socket up. The queued part of the send probably weighs the socket's own unsent bytes as well, in which case 6 MiB still draining plus a new batch of 3 MiB makes 9 against a limit of 8 and aborts the very socket I want to let finish. Such a batch cannot be delivered anyway, since its queued call runs after the closing one. A `closing` flag in `Target`, set under the mutex by `close()` and checked by `send()`, drops it before it is counted. Batches sent earlier are already queued ahead of the close and keep their order.

The same flag settles repeated calls. Today a second `close()` queues another `s->close()` and another timer. With a restartable timer that would leave two grace timers and two overall limits on one socket, so `close()` returns early when `closing` is already set. The first call alone decides when the wait ends.

Lifetimes need some care. The grace timer is a child of the socket, and the socket is the context object for both timeouts, so deleting the socket cancels them, just as it cancels the present single shot. The callbacks also need `Target` for the session name, and the channel may be gone by then, so they hold the `shared_ptr`. `Target` stores only a raw pointer to the socket, so there is no ownership cycle. The closing work runs in the queued call without the mutex, which matters because `abort()` can emit signals whose handlers use the channel.

Both timeouts end in the same step, which logs a warning in the `web.channel` category when `bytesToWrite()` is above zero and then aborts. A separate message is better than reusing `abandon`, whose text speaks of the outgoing limit and would mislead here. If the socket has already disconnected, nothing is normally left to write, so no warning appears and `abort()` has nothing to do.

A test should pin down four things: a client that reads slowly for more than five seconds after `close()` receives the earlier batches complete; one that stops reading is aborted about five seconds after its last progress; one that only trickles is aborted at one minute; and a large batch sent after `close()` neither arrives nor interrupts the drain. A raw TCP client with a small receive buffer and a payload of several megabytes is probably needed, because otherwise the system buffers absorb everything at once.

@@ -4,6 +4,9 @@
  * guards the socket pointer, the count and the overflow flag. send() adds a batch to the count and
  * the queued call takes it off again before writing. Once overflowed is set it stays set, and
  * later batches are dropped.
+ *
+ * close() is queued behind the batches sent before it, and batches sent after it are dropped. The
+ * socket then stays for as long as its unsent bytes keep going out, up to a fixed limit.
  */
 #include "platform/web/socket_channel.h"
 
@@ -18,8 +21,11 @@
 namespace web {
 
 namespace {
-// A closing handshake the page never answers must not keep the socket.
+// A closing handshake the page never answers must not keep the socket: this long without a byte
+// going out ends the wait.
 constexpr int closeGraceMs = 5000;
+// Nor must a page that takes in a few bytes at a time, so this bounds the wait as a whole.
+constexpr int closeLimitMs = 60000;
 } // namespace
 
 struct SocketChannel::Target {
@@ -27,6 +33,7 @@
     QWebSocket *socket = nullptr;
     qint64 handedOver = 0; // bytes on their way to the main thread
     bool overflowed = false;
+    bool closing = false; // close() was called; set once, like overflowed
     qint64 maxOutgoing = 0;
     QString session;
 
@@ -36,6 +43,33 @@
         qCWarning(lcChannel).noquote() << "session" << session.left(8) << "closed a socket with" << waiting
                                        << "bytes waiting for the page (limit" << maxOutgoing << ")";
         s->abort();
+    }
+
+    // On the main thread: closing has taken too long; drop what the page has not taken in.
+    void cutShort(QWebSocket *s)
+    {
+        if (const qint64 unsent = s->bytesToWrite(); unsent > 0)
+            qCWarning(lcChannel).noquote() << "session" << session.left(8) << "gave up closing a socket with"
+                                           << unsent << "bytes still unsent";
+        s->abort();
+    }
+
+    // On the main thread: closes the socket, which still writes what it holds, and waits for that
+    // while it makes progress.
+    static void finish(const std::shared_ptr<Target> &target, QWebSocket *s)
+    {
+        s->close();
+        const auto giveUp = [target, s] { target->cutShort(s); };
+        // The socket owns this timer and is the context of both timeouts, so its deletion cancels
+        // them.
+        auto *grace = new QTimer(s);
+        grace->setSingleShot(true);
+        grace->setInterval(closeGraceMs);
+        QObject::connect(grace, &QTimer::timeout, s, giveUp);
+        // Bytes going out show a page that still reads; the grace period starts again.
+        QObject::connect(s, &QWebSocket::bytesWritten, grace, [grace] { grace->start(); });
+        grace->start();
+        QTimer::singleShot(closeLimitMs, s, giveUp);
     }
 };
 
@@ -56,7 +90,9 @@
 {
     std::lock_guard lock(m_target->mutex);
     QWebSocket *s = m_target->socket;
-    if (!s || m_target->overflowed)
+    // A batch that comes after close() is not written any more. Counting it could still reach the
+    // limit and abort a socket that is busy writing the earlier ones.
+    if (!s || m_target->overflowed || m_target->closing)
         return;
     m_target->handedOver += batch.size();
     // With a limit of 8 MiB, 5 MiB on the way plus a batch of 4 MiB makes 9 and gives the socket
@@ -96,15 +132,13 @@
 void SocketChannel::close()
 {
     std::lock_guard lock(m_target->mutex);
-    if (QWebSocket *s = m_target->socket)
-        QMetaObject::invokeMethod(
-            s,
-            [s] {
-                s->close();
-                // The socket is the timer's context, so its deletion cancels the abort.
-                QTimer::singleShot(closeGraceMs, s, [s] { s->abort(); });
-            },
-            Qt::QueuedConnection);
+    QWebSocket *s = m_target->socket;
+    // The first call decides when the wait ends; another would add timers of its own.
+    if (!s || m_target->closing)
+        return;
+    m_target->closing = true;
+    QMetaObject::invokeMethod(
+        s, [s, target = m_target] { Target::finish(target, s); }, Qt::QueuedConnection);
 }
 
 } // namespace web
